The tests for the delta, rotate and tetris drag components repeat the same listener boilerplate for nearly every event they journal. Each registration spells out the listener's owner, a one-letter key, a lambda and the entry format, so the part that matters, which event gives which journal entry, is hard to pick out, and a change of format has to be made in many places. The rotate component's setup is also written out twice. Say these things once, so that each test shows only what it is about. Journal entries, checks and component settings must stay exactly as they are.

The journal listeners all have one of two shapes. The first takes a Vector2 and pushes a word, a space and Str(v); MakeDelta does this for onDragStart, onDragDelta, onDragEnd and onDragTimeOver, and the tetris test does it for onDragStart and onDragMove. The second pushes a bare word; it serves onDragNone, onPressDown, onPressUp and onClick, and also the two float events in the second rotate test, where the value is ignored. Every one of them is a full AddListener call with an owner, a key and a lambda.

The cost is mainly in reading. On such a line only the event and the word matter, and both are buried in punctuation. It is also easy to get wrong by copying: a line whose event was changed but whose word was not would still compile. The separator between word and vector is repeated six times, so changing how entries look means finding every one of those lambdas.

I want one member function per shape in the fixture, next to the journal they write to. JournalVector takes a CallbackList<Vector2> and a word and writes the word with the vector. JournalName takes any CallbackList and writes the word alone. A registration then reads as an event and its entry, which is all the tests need to say.

A single function that picks the format from the event's argument type is tempting, but it would be wrong here. The second rotate test deliberately journals "delta" and "over" without the angle, although onDragDelta and onDragTimeOver carry a float there. A type-driven helper would either have to print floats and change those entries, or treat floats as a silent exception. Two names make the choice explicit at each call.

JournalName has to accept both CallbackList<> and CallbackList<float>, so it is a template over the list's arguments, and its lambda takes the same arguments unnamed. For onPressDown the pack is empty and the lambda takes nothing, as today; for the rotate component's onDragDelta it takes one float and drops it, also as today. JournalVector needs no template, because every event that journals a value carries a Vector2.

The lambdas now need the word as well as this. I capture it as a const char* rather than a std::string, which keeps the closure down to two pointers and is enough because every caller passes a string literal. That is a condition on callers, so the comment on the helper should state it: a pointer into a temporary string would dangle by the time the event fires.

The keys also change: "s", "d", "n" and the others all become "journal". This is harmless, because each CallbackList holds its own listeners, and the helpers add one listener to each event they are given. The keys probably matter only when a listener is removed or compared, and none of these registrations is followed by a removal in the code I am touching. The separate listener that collects floats into deltas stays as it is, since it does not write to the journal at all.

The rotate setup is the other repetition: both tests create an object named "Rotate", add DragAroundRotate and set fixAngle to false. MakeRotate can do that much. I do not give it an isDetla parameter to mirror MakeDelta, because only one of the two tests sets that flag, to false, and the other leaves the default in place. Passing true for the second test would probably give the same run, but it would stop that test from exercising the component's default. So the first test keeps its own isDetla assignment, and the helper's comment explains why the flag is left alone.

Two inputs show that nothing moves. When onDragStart of the tetris component fires with the vector (0, 1), the present lambda pushes "start " followed by Str(v); the new one builds "start", then " ", then the same Str(v), so the text is identical. When onDragTimeOver of the rotate component fires with an angle of 20, the present lambda pushes "over" and ignores the 20, and JournalName does the same. The order of entries is also unaffected, since each event still appends directly to the one journal when it fires.

No new test is needed, as the existing comparisons already cover the helpers. A wrong word, a lost separator or a listener on the wrong event would show up as a different journal. What has to be kept is that every event journalled today is still registered with its own word: five in MakeDelta, five in the tetris test and three in the second rotate test. The end of a tetris drag must stay without a listener.

@@ -40,13 +40,34 @@
     DragDelta* MakeDelta(bool isDetla) {
         auto* d = GameObject::Create("Delta")->AddComponent<DragDelta>();
         d->isDetla = isDetla;
-        d->onDragStart.AddListener({this, "s", [this](Vector2 v) { journal.push_back("start " + Str(v)); }});
-        d->onDragDelta.AddListener({this, "d", [this](Vector2 v) { journal.push_back("delta " + Str(v)); }});
-        d->onDragNone.AddListener({this, "n", [this] { journal.push_back("none"); }});
-        d->onDragEnd.AddListener({this, "e", [this](Vector2 v) { journal.push_back("end " + Str(v)); }});
-        d->onDragTimeOver.AddListener({this, "t", [this](Vector2 v) { journal.push_back("over " + Str(v)); }});
+        JournalVector(d->onDragStart, "start");
+        JournalVector(d->onDragDelta, "delta");
+        JournalName(d->onDragNone, "none");
+        JournalVector(d->onDragEnd, "end");
+        JournalVector(d->onDragTimeOver, "over");
         return d;
     }
+
+    // A rotate component with fixAngle off. isDetla is left at the component's default, so that a
+    // test which does not set it runs with what the component itself chooses.
+    DragAroundRotate* MakeRotate() {
+        auto* r = GameObject::Create("Rotate")->AddComponent<DragAroundRotate>();
+        r->fixAngle = false;
+        return r;
+    }
+
+    // Journals every call of the event as "name x,y". Only the pointer to the name is kept, here
+    // and in JournalName, so pass a string literal.
+    void JournalVector(CallbackList<Vector2>& event, const char* name) {
+        event.AddListener({this, "journal", [this, name](Vector2 v) { journal.push_back(std::string(name) + " " + Str(v)); }});
+    }
+
+    // Journals every call of the event as its name alone, whatever values the event carries.
+    template <class... Args>
+    void JournalName(CallbackList<Args...>& event, const char* name) {
+        event.AddListener({this, "journal", [this, name](Args...) { journal.push_back(name); }});
+    }
+
     Names journal;
 };
 
@@ -82,8 +103,7 @@
 }
 
 TEST_F(DragDeltaTest, RotateDeltasAreNotWrappedAcrossZero) {
-    auto* r = GameObject::Create("Rotate")->AddComponent<DragAroundRotate>();
-    r->fixAngle = false;
+    DragAroundRotate* r = MakeRotate();
     r->isDetla = false;
     std::vector<float> deltas;
     r->onDragDelta.AddListener({this, "d", [&deltas](float v) { deltas.push_back(v); }});
@@ -99,11 +119,11 @@
 
 TEST_F(DragDeltaTest, TetrisReportsPlanePointsAndOnlyLeftButtonPresses) {
     auto* t = GameObject::Create("Tetris")->AddComponent<DragTetris>();
-    t->onDragStart.AddListener({this, "s", [this](Vector2 v) { journal.push_back("start " + Str(v)); }});
-    t->onDragMove.AddListener({this, "m", [this](Vector2 v) { journal.push_back("move " + Str(v)); }});
-    t->onPressDown.AddListener({this, "d", [this] { journal.push_back("down"); }});
-    t->onPressUp.AddListener({this, "u", [this] { journal.push_back("up"); }});
-    t->onClick.AddListener({this, "c", [this] { journal.push_back("click"); }});
+    JournalVector(t->onDragStart, "start");
+    JournalVector(t->onDragMove, "move");
+    JournalName(t->onPressDown, "down");
+    JournalName(t->onPressUp, "up");
+    JournalName(t->onClick, "click");
     // Three buttons each send a press, a release and a click, but the journal must hold just one
     // set.
     for (InputButton button : {InputButton::Right, InputButton::Middle, InputButton::Left}) {
@@ -122,11 +142,10 @@
 }  // namespace
 
 TEST_F(DragDeltaTest, RotateKeepsTheSameWindowAndRest) {
-    auto* r = GameObject::Create("Rotate")->AddComponent<DragAroundRotate>();
-    r->fixAngle = false;
-    r->onDragDelta.AddListener({this, "d", [this](float) { journal.push_back("delta"); }});
-    r->onDragNone.AddListener({this, "n", [this] { journal.push_back("none"); }});
-    r->onDragTimeOver.AddListener({this, "t", [this](float) { journal.push_back("over"); }});
+    DragAroundRotate* r = MakeRotate();
+    JournalName(r->onDragDelta, "delta");
+    JournalName(r->onDragNone, "none");
+    JournalName(r->onDragTimeOver, "over");
     Begin(r->gameObject(), 1, At(10));
     Move(r->gameObject(), 1, At(20));
     // With a single move before it, the rest is reported once and ahead of the closing window; the
